main() in the orvelle-check entry point carries too much detail inline. The SIGINT and SIGTERM handling (socket pair, notifier, handler registration) sits in the middle of it, with the registration call written once per signal. The run's exit status also goes through a local variable that a lambda fills in before quitting, although Qt's event loop can carry that value itself. Please simplify this so that main() reads as a short sequence of steps. Behaviour must stay the same: signal handling, exit statuses, and the case where the socket pair cannot be created.

main() does two jobs at two different levels. It creates the command and starts it, and it also contains the whole mechanism that turns a signal into a call of Interrupt. That mechanism is a socketpair call, a QSocketNotifier with a lambda that reads one byte, and a struct sigaction filled in field by field, all nested inside an if. The other half, g_signalPipe and OnSignal, already lives in the anonymous namespace, so a reader has to put the two halves together across the file.

The exit status is also roundabout. A local named status starts as CheckCommand::kComplete, a lambda connected to finished overwrites it and calls QCoreApplication::quit(), exec() runs with its result thrown away, and main() returns the local. QCoreApplication::exit(int) exists for exactly this: it ends the event loop with a given value, and exec() returns that value. The variable and the lambda only rebuild by hand what the event loop already provides.

I will move the signal wiring into a function StopOnSignals in the anonymous namespace, next to OnSignal and the pipe that both of them use. It takes the application, which stays the notifier's parent, and the command, which stays the context object of the connection. The nesting becomes an early return when socketpair fails, and the two sigaction calls become one call in a loop over SIGINT and SIGTERM. The sentence explaining the pipe moves to the declaration of g_signalPipe, where it can also say which end is written and which is read. I considered a small class owning the pipe and the notifier, but the handler is a plain function that needs a global descriptor anyway, so a class would add structure without removing the global.

For the status, I connect finished directly to &QCoreApplication::exit with app as the context, and main() returns QCoreApplication::exec(). The signal carries one int and exit takes one int, so no lambda is needed. Keeping the lambda and only replacing quit() with exit(finishedWith) would also work, but it would wrap a single call for no gain.

Take Ctrl-C during a run. SIGINT is 2, so OnSignal writes the byte 2, the notifier's lambda reads it and calls command.Interrupt(2), and the run ends with 128 plus the signal's number, which is 130. Under the present lines finished(130) stores 130 in status, quit() makes exec() return 0, and main() returns status, so the process exits with 130. Under the new lines finished(130) calls exit(130), exec() returns 130, and main() returns that. A run that ends with kIncomplete gives 3 both ways.

The edge cases come out the same. If Start returns a status at once, such as kBadInput, main() still returns it before reaching exec(). If something else ended the loop through quit(), the present code would return the initial kComplete, which is 0, and exec() also returns 0 after quit(). If finished were emitted before exec() runs, neither quit() nor exit() would have any effect at that point, so the new form adds no hazard there. If socketpair fails, no handler is installed and the signals keep the action they had, as they do now.

One detail deserves care in the move. The lambda captures command by reference, and in the new function command is itself a reference parameter. Such a capture refers to the object in main(), not to the parameter, so it remains valid after StopOnSignals returns. Because the command is also the context object, the connection goes away when the command is destroyed. The order matters too: the call has to stay after the command is constructed and before Start, so that a signal early in the run is already handled.

Nothing outside this file has to change, because CheckCommand's interface is used exactly as before. The in-process tests of CheckCommand do not go through main(), so they would not notice a mistake here. A useful check runs the program itself: a completed list should exit with 0, bad arguments with 2, and a run stopped by SIGINT or SIGTERM with 130 or 143.

@@ -15,12 +15,35 @@
 
 namespace {
 
+// A signal only writes its number into end 1; the event loop reads it from end 0 and stops
+// the run.
 int g_signalPipe[2] = {-1, -1};
 
 void OnSignal(int signalNumber)
 {
     const char byte = static_cast<char>(signalNumber);
     [[maybe_unused]] const ssize_t written = ::write(g_signalPipe[1], &byte, 1);
+}
+
+// Lets SIGINT and SIGTERM interrupt the command. Without a pipe they keep the action they had.
+void StopOnSignals(QCoreApplication &app, CheckCommand &command)
+{
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, g_signalPipe) != 0)
+        return;
+
+    auto *notifier = new QSocketNotifier(g_signalPipe[0], QSocketNotifier::Read, &app);
+    QObject::connect(notifier, &QSocketNotifier::activated, &command, [&command] {
+        char byte = 0;
+        if (::read(g_signalPipe[0], &byte, 1) == 1)
+            command.Interrupt(byte);
+    });
+
+    struct sigaction action = {};
+    action.sa_handler = OnSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    for (const int signalNumber : {SIGINT, SIGTERM})
+        sigaction(signalNumber, &action, nullptr);
 }
 
 } // namespace
@@ -42,29 +65,9 @@
     err.open(STDERR_FILENO, QIODevice::WriteOnly | QIODevice::Unbuffered);
     CheckCommand command({out, err, isatty(STDERR_FILENO) == 1, isatty(STDOUT_FILENO) == 1});
 
-    // A signal only writes its number into a pipe; the event loop reads it and stops the run.
-    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, g_signalPipe) == 0) {
-        auto *notifier = new QSocketNotifier(g_signalPipe[0], QSocketNotifier::Read, &app);
-        QObject::connect(notifier, &QSocketNotifier::activated, &command, [&command] {
-            char byte = 0;
-            if (::read(g_signalPipe[0], &byte, 1) == 1)
-                command.Interrupt(byte);
-        });
-        struct sigaction action = {};
-        action.sa_handler = OnSignal;
-        sigemptyset(&action.sa_mask);
-        action.sa_flags = SA_RESTART;
-        sigaction(SIGINT, &action, nullptr);
-        sigaction(SIGTERM, &action, nullptr);
-    }
-
-    int status = CheckCommand::kComplete;
-    QObject::connect(&command, &CheckCommand::finished, &app, [&status](int finishedWith) {
-        status = finishedWith;
-        QCoreApplication::quit();
-    });
+    StopOnSignals(app, command);
+    QObject::connect(&command, &CheckCommand::finished, &app, &QCoreApplication::exit);
     if (const std::optional<int> early = command.Start(QCoreApplication::arguments().mid(1)))
         return *early;
-    QCoreApplication::exec();
-    return status;
+    return QCoreApplication::exec();
 }
